Currency icons fly to the spot where the target rectangle stood when they took off. If the target moves during that last stretch, for example because its panel is still sliding in, the icons land beside it and the punch plays on a counter they never touched. The icons should arrive where the target is at the moment of landing. If it is destroyed on the way, they should finish at its last known place. An icon reused after a stopped flight must not be steered by that earlier flight. Flights to a target at rest should look as they do today.

The last stretch of `Fly` reads `target->Position()` once, into `end`, and starts one `Tweens::Move` per icon towards that point. From then on nothing looks at the target again until `flySeconds` have passed. The end point is therefore a snapshot taken at take-off, while the punch afterwards goes to the live rectangle. When the two differ, the icons disappear at one place and the counter swells at another.

A moving target is an ordinary case here. The currency panel and the star panel fly icons towards an image and pass their own transform as the parent, so a panel that slides or is laid out again during the flight probably carries the counter along with it. With the default time of 0.7 seconds, the flight proper lasts 0.4 seconds, which is long enough for a visible miss.

Take an icon at x = 0 and a target at x = 100 that jumps to x = 200 when the eased progress is 0.5. Today the icon passes x = 50, continues to x = 100 and is returned to the pool there, 100 units short. What I want is that it bends from x = 50 towards the new place and arrives at x = 200 in the same time.

The smallest idea would be to restart the `Move` whenever the target has moved. That needs a loop in the routine, and each restart would also restart the easing, so the icons would stutter. Interpolating by hand in the routine has a related drawback: I would have to reproduce the default ease of `Tweens::Move` myself, and a flight to a resting target could then look different.

I prefer to let the tween library keep the clock and the ease. `Tweens::Value` hands an eased number from 0 to 1 to a callable, and that callable can place the icon. It is built through the same `Make` as the property tweens, so I expect it to get the same default ease as `Move`. A small class, `Homing`, is that callable.

`Homing` does not remember where the icon started. On each call it divides the progress gained since the previous call by the progress that was still left, and moves the icon by that fraction of the distance still left to the target. Towards a target at rest this is the same straight line as before: at progress 0.25 the icon from the example is at x = 25, and at 0.5 the fraction is one third, which takes it from 25 to 50.

With the jump to x = 200, the call at progress 0.75 has a fraction of 0.25 / 0.5, so the icon goes from 50 to 125. The call at progress 1 has a fraction of exactly 1 and puts the icon at 200. `glm::mix` returns its second argument exactly for a finite position and a factor of 1, so no rounding error is left at landing. If the callable runs once more after progress 1, nothing is left to divide by, so the fraction is taken as 1 and the icon stays on the target.

Reading the icon's actual position on every call has another benefit. The icons are children of the flight's parent, so when that parent moves, it carries them along between two tween steps. `Homing` simply continues from wherever the icon now is, and the remaining way is still covered in the remaining time.

The target can be destroyed on the way. Today the icons still reach the snapshot, and they should not start to hang in the air instead. `Homing` therefore keeps the last position it read and refreshes it only while the weak reference is alive. When the target is already gone at take-off, nothing is sent, as now: the icons wait out `flySeconds` and go back to the pool.

Lifetime decides where this state lives. The flight can be stopped half-way, and its frame goes with it, while a tween may still be running. If `Homing` pointed into the frame, it could read freed memory. So the tween holds it by value: a pointer to the icon, a weak reference to the target, the last position and the last progress. The icon can be a plain pointer because the tween targets the icon and runs its setter only while that target lives. The object stays small on purpose, since flights are meant to allocate nothing in play; how much a `TweenSetter` holds inline still has to be checked.

Stopping a flight also exposes a neighbouring problem. `ReturnIcon` despawns the icon, and the pool deactivates the copy without destroying it, so a tween that targets it probably survives. If the next flight takes the same icon within the remaining time, the old tween would still pull it towards the old target, and homing would do that just as persistently. `CreateIcon` is the right place to end this, with `Tweens::Kill(rect)` before the icon is placed. Doing it in `ReturnIcon` would be riskier, because that function also runs while the world is ending, when the tween module may already be gone.

The body of `Fly` should then show the timeline only. The scatter loop and the take-off loop both walk the icons and skip the dead ones, so they become `Scatter` and `SendTo` on `FlightIcons`, on top of one private `ForEachAlive` that `ReturnAll` shares. `All()` has no user left and goes. The punch moves into `PunchTarget` unchanged, including its reset to scale 1 and the settle tween. The random numbers are still drawn twice per living icon in the same order, so a seeded run scatters as before.

The shrink to scale 1 stays a separate tween over half of `flySeconds`; only its factor gets a name, `kShrinkPart`. A flight with no time left for the last stretch still passes 0 seconds, and then the first progress that `Homing` sees is probably 1, which puts the icon straight on the target. The punch does not disturb the homing of other flights to the same counter, because it changes the target's scale and `Homing` reads only its position.

A test should move the target once during the last stretch and check that the icons are close to its new position just before they vanish. A second one should destroy the target at that stage and expect the icons to continue to its last place, with the callback still arriving once. A third should stop a flight during its last stretch, start another one towards a different target at once, and check that the reused icons stay at their start until the scatter. Flights to a resting target need a check at mid-flight, with a small tolerance because the position is now built up step by step.

@@ -26,6 +26,8 @@
 constexpr float kPunchSeconds = 0.3f;
 constexpr int kPunchVibrato = 4;
 constexpr float kSettleSeconds = 0.1f;
+/// Part of the flight to the target during which an icon shrinks to scale 1.
+constexpr float kShrinkPart = 0.5f;
 /// Icons of one flight kept inline in its frame (a larger burst spills to the heap).
 constexpr size_t kInlineIcons = 16;
 
@@ -53,9 +55,37 @@
     Object::Destroy(object);
 }
 
-/// The icons of one flight. Whatever is left of them goes with the flight,
-/// also when the flight is stopped half-way (the ready state stops every
-/// routine of the shared runner), so no icon is left hanging on the screen.
+/// Steers one icon to a target that may move on the way (a panel sliding in, a layout that shifts).
+/// Called with the eased progress of the flight, 0 to 1. Each call covers as large a part of the way
+/// still left as the progress gained is of the progress still left: towards a target at rest that is
+/// the straight line of a plain move, and the call with 1 lands on the target wherever it is by then.
+/// The tween holds it by value, so nothing in it points into the flight, which may be stopped earlier.
+class Homing {
+ public:
+  Homing(RectTransform& icon, RectTransform& target)
+      : icon_(&icon), target_(&target), end_(target.Position()) {}
+
+  void operator()(float progress) {
+    // A target destroyed on the way leaves its last place to fly to.
+    if (const RectTransform* target = target_.Get()) end_ = target->Position();
+    const float left = 1.0f - progress_;
+    const float step = left > 0.0f ? (progress - progress_) / left : 1.0f;
+    progress_ = progress;
+    // From where the icon is now: a moving parent may have carried it along since the last call.
+    icon_->SetPosition(glm::mix(icon_->Position(), end_, step));
+  }
+
+ private:
+  RectTransform* icon_;  // the tween's target: the tween calls only while it lives
+  Ref<RectTransform> target_;
+  glm::vec3 end_;  // where the target was last seen
+  float progress_ = 0.0f;
+};
+
+/// The icons of one flight, and the moves they make together. Whatever is left
+/// of them goes with the flight, also when the flight is stopped half-way (the
+/// ready state stops every routine of the shared runner), so no icon is left
+/// hanging on the screen.
 class FlightIcons {
  public:
   FlightIcons() = default;
@@ -64,14 +94,36 @@
   ~FlightIcons() { ReturnAll(); }
 
   void Add(RectTransform* icon) { icons_.push_back(Ref<RectTransform>(icon)); }
-  const InlineVector<Ref<RectTransform>, kInlineIcons>& All() const { return icons_; }
+  /// Spreads the icons from where they are, by up to `range` times `distance` along each world axis x and y.
+  void Scatter(float range, float distance) const {
+    ForEachAlive([range, distance](RectTransform& icon) {
+      const float r1 = SharedRandom().Range(-range, range);
+      const float r2 = SharedRandom().Range(-range, range);
+      const glm::vec3 scattered =
+          icon.Position() + glm::vec3(0, 1, 0) * r1 * distance + glm::vec3(1, 0, 0) * r2 * distance;
+      Tweens::Move(&icon, scattered, CurrencyParticleFlow::kScatterSeconds);
+    });
+  }
+  /// Sends the icons after the target: they reach it in `seconds`, also when it moves meanwhile.
+  void SendTo(RectTransform& target, float seconds) const {
+    ForEachAlive([&target, seconds](RectTransform& icon) {
+      Tweens::Scale(&icon, 1.0f, seconds * kShrinkPart);
+      Tweens::Value(0.0f, 1.0f, seconds, Homing(icon, target)).SetTarget(&icon);
+    });
+  }
   void ReturnAll() {
+    ForEachAlive([](RectTransform& icon) { ReturnIcon(icon); });
+    icons_.clear();
+  }
+
+ private:
+  /// Icons destroyed meanwhile (with their parent or scene) are passed over.
+  template <class F>
+  void ForEachAlive(F&& visit) const {
     for (const Ref<RectTransform>& icon : icons_)
-      if (RectTransform* alive = icon.Get()) ReturnIcon(*alive);
-    icons_.clear();
-  }
-
- private:
+      if (RectTransform* alive = icon.Get()) visit(*alive);
+  }
+
   InlineVector<Ref<RectTransform>, kInlineIcons> icons_;  // inline: a flight in play allocates nothing
 };
 
@@ -80,6 +132,9 @@
   Image* image = ObjectPool::Current().Spawn(IconTemplate(), &parent, false);
   if (!image) return nullptr;
   RectTransform* rect = image->GetRectTransform();
+  // A flight stopped half-way gives its icons back with their tweens still running; those must not
+  // steer the icon in this flight.
+  Tweens::Kill(rect);
   // Upright in the world, as an icon made at the root and then parented.
   rect->SetPositionAndRotation(start, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   // On the parent's plane: a start mapped from the 3D world may lie in front of or behind it.
@@ -89,6 +144,19 @@
   return rect;
 }
 
+/// Swells the target as the icons arrive and lets it settle at scale 1.
+void PunchTarget(RectTransform& target) {
+  Tweens::Kill(&target);
+  // From rest (where the settle ends): a punch from a scale an earlier arrival left swollen would
+  // swell the target further with every icon of a quick run.
+  target.SetLocalScale(glm::vec3(1.0f));
+  Tweens::PunchScale(&target, glm::vec3(1.25f), kPunchSeconds, kPunchVibrato, 1.0f)
+      .OnComplete([settle = Ref<RectTransform>(&target)] {
+        if (RectTransform* alive = settle.Get()) Tweens::Scale(alive, 1.0f, kSettleSeconds);
+      });
+}
+
+/// The timeline of one flight: appear, scatter, fly, arrive.
 /// Every parameter is a value or a weak reference: the flight outlives the call that started it.
 Routine Fly(CurrencyParticleFlow flow, std::shared_ptr<Sprite> sprite, glm::vec3 start, Ref<RectTransform> to,
             Ref<Transform> parent, Ref<Canvas> canvas, CurrencyParticleFlow::Callback onComplete) {
@@ -101,41 +169,16 @@
   const float planeDistance = canvas ? canvas->planeDistance : CurrencyParticleFlow::kMaxScatterDistance;
   const float distance = std::min(planeDistance, CurrencyParticleFlow::kMaxScatterDistance);
   const float range = std::isfinite(flow.randomizePosition) ? std::fabs(flow.randomizePosition) : 0.0f;
-  for (const Ref<RectTransform>& ref : icons.All()) {
-    RectTransform* icon = ref.Get();
-    if (!icon) continue;
-    const float r1 = SharedRandom().Range(-range, range);
-    const float r2 = SharedRandom().Range(-range, range);
-    const glm::vec3 scattered =
-        icon->Position() + glm::vec3(0, 1, 0) * r1 * distance + glm::vec3(1, 0, 0) * r2 * distance;
-    Tweens::Move(icon, scattered, CurrencyParticleFlow::kScatterSeconds);
-  }
+  icons.Scatter(range, distance);
   flow.time -= CurrencyParticleFlow::kScatterSeconds;
   co_await WaitForSeconds(CurrencyParticleFlow::kScatterSeconds);
 
   // A flight shorter than its opening flies in no time (also for NaN).
   const float flySeconds = flow.time > 0.0f ? flow.time : 0.0f;
-  if (RectTransform* target = to.Get()) {
-    const glm::vec3 end = target->Position();
-    for (const Ref<RectTransform>& ref : icons.All()) {
-      RectTransform* icon = ref.Get();
-      if (!icon) continue;
-      Tweens::Scale(icon, 1.0f, flySeconds * 0.5f);
-      Tweens::Move(icon, end, flySeconds);
-    }
-  }
+  if (RectTransform* target = to.Get()) icons.SendTo(*target, flySeconds);
   co_await WaitForSeconds(flySeconds);
 
-  if (RectTransform* target = to.Get()) {
-    Tweens::Kill(target);
-    // From rest (where the settle ends): a punch from a scale an earlier arrival left swollen would
-    // swell the target further with every icon of a quick run.
-    target->SetLocalScale(glm::vec3(1.0f));
-    Tweens::PunchScale(target, glm::vec3(1.25f), kPunchSeconds, kPunchVibrato, 1.0f)
-        .OnComplete([settle = Ref<RectTransform>(target)] {
-          if (RectTransform* alive = settle.Get()) Tweens::Scale(alive, 1.0f, kSettleSeconds);
-        });
-  }
+  if (RectTransform* target = to.Get()) PunchTarget(*target);
   icons.ReturnAll();
   if (onComplete) onComplete(flow.currencyAmount);
 }
